When the hive exchange check finds a value that was not written or did not come back as expected, it prints only the mode, the key path and the value name. Whoever reads that line cannot tell a missing key from a changed type, a lost terminating NUL or altered bytes, and has to inspect the hive by hand. Each wrong value's line should also say what went wrong: the store's error number when a call failed, otherwise how the type and the data differ from what was expected. Exit status and the closing summary should stay as they are.

Escribir and Comprobar both return a bool, and main prints the mode, the path and the value name whenever that bool is false. By that point the cause is lost. Escribir turns any result of CrearClave or EstablecerValor other than Exito into false. Comprobar does the same with AbrirClave and both ConsultarValor calls, and it also folds a wrong type and wrong data into that one false.

That matters because this program exists to send values through two different writers and compare what arrives. The interesting failures are the ones where the value does arrive, only slightly changed: a type that was replaced, a text without its terminating NUL, or a byte converted in the wrong code page. All of these produce the same line today, and the same line also covers a key that was never imported. The type and the data are already in local variables when the verdict is made, and each call's result is at hand where it is compared with Exito, so the gap is only in how the cause is kept and handed back to main.

I make both functions return a std::string that holds the reason and is empty when the value is right. The alternative is to print from inside Escribir and Comprobar, but then the reason would come out before the line that names the value, or the path and name would have to be printed in several places. With a returned text, main keeps the single printf and the single count, and it appends the reason after the name. Returning the raw long would suit Escribir, but Comprobar also has outcomes that are not error numbers, namely a type or data that differ although every call succeeded.

For a failed call the reason names the function and the number it returned. The number is worth printing as it is, because the store uses the platform's own error numbers: 2 is NoEncontrado and 5 is AccesoDenegado. The function name is needed beside it, because 2 from AbrirClave means that the key is missing, while 2 from ConsultarValor means that the key opened and the value is missing from it. After an import those two point to different mistakes.

When the calls succeed, a separate function compares type and data. It reports a type mismatch, and it does not stop there: if the data differ as well, both facts go into the same text, separated by a semicolon. An import that changes the type may leave the bytes intact or may convert them too, and the reader should learn which of the two happened. If the sizes differ, the text gives both sizes. It then gives the first position at which the bytes part and shows the bytes of each side from there, using std::mismatch with both end iterators so that a shorter side is handled safely.

The bytes have to be shown in hexadecimal. Printing them as text through printf would stop at the first NUL, and a terminating NUL is exactly one of the things that can go missing. I show at most eight bytes from the first difference, followed by an ellipsis if there are more. That is enough to recognise a UTF-8 sequence or a whole 64-bit number, and it keeps each wrong value on one line. When one side has no byte at that position, the text says "end of data", because an empty string there would look like a formatting mistake.

Take a value whose tipo is 4 and whose bytes are 6e 00 00 00, and suppose it comes back with type 4 and bytes 6f 00 00 00. The present lines print the mode, path and name and nothing else. With the new lines the same text is followed by "at byte 0: 6f,00,00,00 instead of 6e,00,00,00". If the bytes are right but the type is 3, the ending is "type 3 instead of 4".

Now take a text stored as "uno" with its NUL, so four bytes, that comes back as three bytes without it. Today this fails the comparison of datos with v.bytes and yields the bare line. The new ending is "3 bytes instead of 4; at byte 3: end of data instead of 00". This case shows why the size alone is not enough: a size of three could equally come from a letter lost at the front, and then the reported position would be 0.

The order of the calls in Comprobar must not change. The second query still runs only if the first one succeeds, which the && ensures today and an explicit test of r will ensure afterwards, so the comment that mentions && has to be reworded. The handle is still closed before the function returns, whichever query failed. If a value grows between the two queries, the second one can return MasDatos, and the report then shows 234 rather than a misleading comparison against a buffer that was not filled.

The verdict itself stays the same. The comparison text is empty exactly when tipo equals v.tipo and datos equals v.bytes, which is the condition used now, and the text for a failed call is never empty. Therefore fallidos counts the same values, the summary prints the same numbers and the exit status follows as before. Only the lines for wrong values become longer. A script that matches those lines to their very end would notice, but the result meant for scripts is probably the exit status.

To verify this, I would first write and check an untouched hive and expect no wrong values in either mode. Then I would change one value at a time: alter a byte, change a type, drop a terminating NUL, remove a value and remove a key. Each case should produce its own ending, and the last two should differ in the function they name. An empty value deserves a check as well, because both sides then have size 0 and must compare equal without reaching the byte display.

@@ -2,9 +2,12 @@
 // store, so that a hive can travel between the file store and the system's
 // registry (the registry editor's export and import) and be checked on
 // arrival:  intercambio_colmena escribir|comprobar
-// Exit status 0 when every value came back as written.
+// Exit status 0 when every value came back as written. Each wrong value is
+// listed with the reason: the call that failed and its error number, or how
+// the type and the data differ from those expected.
 #include "platform/registrystore/AlmacenRegistro.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,36 +56,79 @@
     return ruta;
 }
 
-bool Escribir(const Valor &v)
+std::string Error(const char *funcion, long codigo)
+{
+    return funcion + " returned "s + std::to_string(codigo);
+}
+
+// At most eight bytes from `desde` on, in hexadecimal so that NULs show too.
+std::string Hex(const std::string &bytes, std::size_t desde)
+{
+    if (desde == bytes.size())
+        return "end of data";
+    const std::size_t fin = std::min(bytes.size(), desde + 8);
+    std::string texto;
+    for (std::size_t i = desde; i < fin; ++i) {
+        char par[3];
+        std::snprintf(par, sizeof par, "%02x", unsigned(static_cast<unsigned char>(bytes[i])));
+        if (i != desde)
+            texto += ',';
+        texto += par;
+    }
+    return fin < bytes.size() ? texto + ",..." : texto;
+}
+
+// How the type and data that came back differ from those of v; empty when they do not.
+std::string Diferencia(const Valor &v, std::uint32_t tipo, const std::string &datos)
+{
+    std::string texto;
+    if (tipo != v.tipo)
+        texto = "type " + std::to_string(tipo) + " instead of " + std::to_string(v.tipo);
+    if (datos == v.bytes)
+        return texto;
+    if (!texto.empty())
+        texto += "; ";
+    if (datos.size() != v.bytes.size())
+        texto += std::to_string(datos.size()) + " bytes instead of " +
+                 std::to_string(v.bytes.size()) + "; ";
+    const auto par = std::mismatch(datos.begin(), datos.end(), v.bytes.begin(), v.bytes.end());
+    const std::size_t desde = std::size_t(par.first - datos.begin());
+    return texto + "at byte " + std::to_string(desde) + ": " + Hex(datos, desde) +
+           " instead of " + Hex(v.bytes, desde);
+}
+
+// Escribir and Comprobar return what went wrong, or an empty text when all is well.
+std::string Escribir(const Valor &v)
 {
     Clave c = ClaveNula;
-    if (CrearClave(UsuarioActual, Ruta(v), 0, 0x3F, &c, nullptr) != Exito)
-        return false;
+    const long creada = CrearClave(UsuarioActual, Ruta(v), 0, 0x3F, &c, nullptr);
+    if (creada != Exito)
+        return Error("CrearClave", creada);
     const long r = EstablecerValor(c, v.nombre, v.tipo,
                                    reinterpret_cast<const unsigned char *>(v.bytes.data()),
                                    std::uint32_t(v.bytes.size()));
     // The result is kept in r so that the handle is closed after a failed write as well.
     CerrarClave(c);
-    return r == Exito;
+    return r == Exito ? ""s : Error("EstablecerValor", r);
 }
 
-bool Comprobar(const Valor &v)
+std::string Comprobar(const Valor &v)
 {
     Clave c = ClaveNula;
-    if (AbrirClave(UsuarioActual, Ruta(v), AccesoConsultarValor, &c) != Exito)
-        return false;
+    long r = AbrirClave(UsuarioActual, Ruta(v), AccesoConsultarValor, &c);
+    if (r != Exito)
+        return Error("AbrirClave", r);
     std::uint32_t tipo = 0, tamano = 0;
     // The first query passes no buffer and asks for type and size; the second fills a string of
-    // that size. A value of another length therefore shows up in datos == v.bytes, and && skips
-    // the second query if the first fails.
-    bool igual = ConsultarValor(c, v.nombre, &tipo, nullptr, &tamano) == Exito;
+    // that size, and is skipped if the first fails. A value of another length therefore shows up
+    // when Diferencia compares datos with v.bytes.
+    r = ConsultarValor(c, v.nombre, &tipo, nullptr, &tamano);
     std::string datos(tamano, '\0');
-    igual = igual &&
-            ConsultarValor(c, v.nombre, nullptr, reinterpret_cast<unsigned char *>(datos.data()),
-                           &tamano) == Exito &&
-            tipo == v.tipo && datos == v.bytes;
+    if (r == Exito)
+        r = ConsultarValor(c, v.nombre, nullptr, reinterpret_cast<unsigned char *>(datos.data()),
+                           &tamano);
     CerrarClave(c);
-    return igual;
+    return r == Exito ? Diferencia(v, tipo, datos) : Error("ConsultarValor", r);
 }
 
 } // namespace
@@ -96,12 +142,13 @@
     }
     int fallidos = 0;
     for (const Valor &v : kValores) {
-        const bool bien = modo == "escribir" ? Escribir(v) : Comprobar(v);
-        if (!bien)
-            std::printf("%s: %s\\%s\n", modo.c_str(), Ruta(v).c_str(), v.nombre);
+        const std::string motivo = modo == "escribir" ? Escribir(v) : Comprobar(v);
+        if (!motivo.empty())
+            std::printf("%s: %s\\%s: %s\n", modo.c_str(), Ruta(v).c_str(), v.nombre,
+                        motivo.c_str());
         // A failure is counted and the loop goes on, so one run lists the wrong values together.
         // Any count above zero becomes exit status 1, while 2 is kept for a bad argument.
-        fallidos += !bien;
+        fallidos += !motivo.empty();
     }
     std::printf("%s: %zu values, %d wrong\n", modo.c_str(), kValores.size(), fallidos);
     return fallidos == 0 ? 0 : 1;
